The solve stage of MatOlsQr takes every inner product by a separate DotProduct call: one per moment, one per coefficient and one per back-substituted cell of the inverse. Many of those products share one vector, and DotProducts exists for that case, gives the same bits and is several times faster. With many regressors or many dependent variables this time is wasted. The moment matrix, the coefficients and the backward solve of the inverse should take products that share a vector together. All results must stay identical to the bit, and QrSolve must not need heap memory or gain a way to fail.

The outputs of the solve stage come from three routines, and all of them work one cell at a time. RebuildMoments calls DotProduct for each pair of rows, SolveCoefficients calls it for each coefficient of each dependent variable, and InverseFromLdl calls it for each cell of one row of the inverse. The arithmetic is right. The weakness is that calls with a vector in common are never made together.

The header of the dot product already offers the remedy. DotProducts takes a block of rows and one vector, and it promises for every row exactly the bits of DotProduct, several times faster than one by one. Because the order of the additions is part of a result there, I want to change only which products are computed next to each other, and never the cells or the length of any single product.

The moments are the simplest case. The present inner loop fixes i and varies j, so both the second vector and the length std::min(j + 1, f.x.columns) change with every call. If I fix j instead, all rows from j to the last need a product with f.x[j] over the same number of cells. That is one DotProducts call on a block, and its output is a contiguous run that fits in row j of xtx from the diagonal on. MirrorUpper then fills the lower triangle, which the present code does by a double assignment.

The coefficients need the loops exchanged as well. Today each row q is solved completely before the next one starts. At step i, however, every row needs its product with the same cells of f.x[i], right of the diagonal. Taking step i for several rows at once gives a shared vector and a shared length of f.rank - 1 - i. Each row still sees its own steps in the same descending order, so each coefficient goes through the same subtraction and division as before.

The sums of that step need somewhere to go, because they belong to different rows of b and DotProducts writes them next to each other. A heap block of one double per dependent variable would do, but QrSolve returns void, so a failed allocation could not be reported. Using y as scratch is also wrong, since the interface promises that y becomes Y Q'. I therefore solve at most 16 rows together and keep their sums in a std::array on the stack. The number 16 is a choice, not a measured optimum; it only has to be large enough for the batch to pay off.

The exchanges can then be undone after all rows are solved. UnpivotRow handles one row, and both of its callers run it over all rows of a matrix. It is simpler to let the routine take the matrix, so that SolveCoefficients and UnpivotSquare each make one call. The order of the swaps within a row stays reversed, which is what matters for correctness.

The inverse splits into two halves that behave differently. In the forward solve, row i takes its sums from cell i on, over j - i cells of x[j]. No two of these products share both a vector and a range of cells. I could start every sum at cell 0 and rely on zeros there, but DotProduct groups its partial sums by position modulo 4, so moving the start could change the last bits. I leave the forward solve as it is and only run it for all rows first.

The backward solve is different. For column q, each row i from 0 to q needs its cells right of q multiplied by the same cells of x[q], and the length rank - 1 - q does not depend on i. So the whole column can be taken at once, provided that the columns are finished from the last one down. That is the order in which each single row is solved today, so every product reads values that are already final.

This step needs room for q + 1 sums, and the matrix itself has it. Row q + 1 has exactly q + 1 cells left of its diagonal, and nothing in the upper triangle lives there. The block being read covers rows 0 to q only, so the sums cannot overwrite an operand. MirrorUpper later replaces everything below the diagonal of the leading block, which means that the intermediate sums never reach the caller. I want a comment to say so, because the mirror now also has that second duty.

A small case shows that the numbers agree. Suppose the factor has the rows (2, 0) and (3, 4). The present RebuildMoments computes 4, then 6, then 9 + 16 = 25, and stores the 6 twice. The new one takes one batch for j = 0, which puts 4 and 6 in row 0, and one for j = 1, which puts 25 on the diagonal. The mirror copies the 6 below it, so the matrix is the same.

For the inverse of the same factor, the reciprocal pivots are 0.25 and 0.0625, and the scaled cell is 1.5. Today row 0 becomes 1 and -1.5 going forward, then its last cell becomes -0.09375 and its first cell 0.25 + 0.140625 = 0.390625. In the new order both rows are solved forward first, and the last column becomes -0.09375 and 0.0625. The sum -0.140625 is then stored left of the diagonal in row 1, and the first cell becomes 0.390625 again. The mirror finally puts -0.09375 where the sum stood.

The edge cases follow from the loop bounds. With a rank of 0 no row or column of the inverse is visited, so the index rank - 1 is never used to reach a cell. With a rank of 1 only the last column is scaled. In the first step of the coefficients the length is 0, and DotProduct defines that sum as 0, which DotProducts has to reproduce. The cells from the rank on keep the zeros from FillZero until the exchanges move them, so dropped variables still get zero coefficients.

Callers should notice nothing but the time. The recursive least squares code and the factorisation benchmark both ask for b and xtxInv without xtx, so they go through the coefficients and the backward solve. With a single dependent variable a batch has one row and gains probably little. The gain for the coefficients comes with many rows of y, while the inverse and the moments gain with the number of regressors.

A test should compare bits, not tolerances. It should check b, xtx and xtxInv against a plain cell-by-cell computation with DotProduct. The number of regressors should go well past 4, so that the partial sums matter, and the dependent variables should number 1, 16, 17 and more than 32, to cover both sides of a batch boundary. A regressor that is a multiple of another one, placed before the last row, pins down the exchanges and the zeros. A symmetry check of xtxInv would show any sum left below the diagonal.

@@ -1,7 +1,11 @@
 // Rank-revealing least squares.
+//
+// Inner products that share a vector are taken together by DotProducts. It gives each of them the bits of DotProduct, so
+// the grouping is a matter of speed alone.
 #include "linalg/qr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -24,22 +28,41 @@
   }
 }
 
-// Cells i..rank-1 of row i of the inverse, from the factor that ScaleToLdl leaves.
-void InverseFromLdl(ConstMatrix x, int rank, int i, double *row) {
-  // The first loop solves the unit lower triangle forward for column i of its inverse. The second
-  // applies the reciprocal pivots and solves backward, reading the copies that ScaleToLdl put
-  // right of the diagonal.
-  row[i] = 1;
-  for (int j = i + 1; j < rank; ++j) row[j] = -DotProduct(x[j] + i, row + i, j - i);
-  row[rank - 1] *= x[rank - 1][rank - 1];
-  for (int q = rank - 2; q >= i; --q) row[q] = x[q][q] * row[q] - DotProduct(x[q] + q + 1, row + q + 1, rank - 1 - q);
+// Inverts the unit lower triangle that ScaleToLdl leaves: column i of its inverse goes to cells i..rank-1 of row i.
+void InvertUnitLower(ConstMatrix x, int rank, Matrix inv) {
+  // Each row is solved forward by itself. The sums of row i start at cell i, so no two rows share
+  // both a vector and a range of cells. A common start would change the order of the additions.
+  for (int i = 0; i < rank; ++i) {
+    double *row = inv[i];
+    row[i] = 1;
+    for (int j = i + 1; j < rank; ++j) row[j] = -DotProduct(x[j] + i, row + i, j - i);
+  }
 }
 
-// Undoes the given exchanges within one row.
-void UnpivotRow(double *row, std::span<const int> pivot) {
+// Turns the rows of InvertUnitLower into the upper triangle of the inverse of X X'. The cells below the diagonal are
+// work space and hold nothing of use afterwards.
+void SolveBackward(ConstMatrix x, int rank, Matrix inv) {
+  // This applies the reciprocal pivots and solves all rows backward, a column at a time, reading
+  // the copies that ScaleToLdl put right of the diagonal. The last column has no cells to its
+  // right.
+  const int last = rank - 1;
+  for (int i = 0; i < rank; ++i) inv[i][last] *= x[last][last];
+  for (int q = last - 1; q >= 0; --q) {
+    // Rows 0..q need q + 1 sums, which is the number of cells left of the diagonal in row q + 1.
+    double *sums = inv[q + 1];
+    DotProducts(inv.Block(0, q + 1, q + 1, last - q), x[q] + q + 1, sums);
+    for (int i = 0; i <= q; ++i) inv[i][q] = x[q][q] * inv[i][q] - sums[i];
+  }
+}
+
+// Undoes the given exchanges within every row.
+void UnpivotColumns(Matrix m, std::span<const int> pivot) {
   // The exchanges run in reverse, because each later exchange was made on the order the earlier
   // ones left.
-  for (std::size_t i = pivot.size(); i-- > 0;) std::swap(row[i], row[pivot[i]]);
+  for (int r = 0; r < m.rows; ++r) {
+    double *row = m[r];
+    for (std::size_t i = pivot.size(); i-- > 0;) std::swap(row[i], row[pivot[i]]);
+  }
 }
 
 // Undoes them in the rows and in the columns of a k x k matrix.
@@ -49,7 +72,7 @@
     const int other = pivot[static_cast<std::size_t>(i)];
     if (other != i) std::swap_ranges(s[i], s[i] + s.columns, s[other]);
   }
-  for (int i = 0; i < s.rows; ++i) UnpivotRow(s[i], pivot);
+  UnpivotColumns(s, pivot);
 }
 
 // The exchanges of the first `count` steps.
@@ -58,25 +81,42 @@
   return f.pivot.first(std::min(f.pivot.size(), static_cast<std::size_t>(count)));
 }
 
+// The most rows of coefficients that are solved together. Their sums stand on the stack, so that QrSolve cannot fail.
+constexpr int solveRows = 16;
+
+// Solves for at most solveRows rows of coefficients, in the order of the factor.
+void SolveTogether(const QrFactor &f, ConstMatrix y, Matrix b) {
+  // Back substitution with the transposed factor, on the first rank cells of the transformed
+  // rows. Step i multiplies the same cells of the factor into every row.
+  std::array<double, solveRows> sums{};
+  for (int i = f.rank - 1; i >= 0; --i) {
+    DotProducts(b.Block(0, y.rows, i + 1, f.rank - 1 - i), f.x[i] + i + 1, sums.data());
+    const double diagonal = f.x[i][i];
+    for (int q = 0; q < y.rows; ++q) b[q][i] = (y[q][i] - sums[static_cast<std::size_t>(q)]) / diagonal;
+  }
+}
+
 void SolveCoefficients(const QrFactor &f, ConstMatrix y, Matrix b) {
   // The zeros stay in the cells from rank on, which the back substitution never writes; these are
   // the dropped variables.
   FillZero(b);
-  for (int q = 0; q < y.rows; ++q) {
-    // Back substitution with the transposed factor, on the first rank cells of the transformed
-    // row.
-    for (int i = f.rank - 1; i >= 0; --i)
-      b[q][i] = (y[q][i] - DotProduct(f.x[i] + i + 1, b[q] + i + 1, f.rank - 1 - i)) / f.x[i][i];
-    UnpivotRow(b[q], Exchanges(f, f.rank));
+  for (int first = 0; first < y.rows; first += solveRows) {
+    const int count = std::min(solveRows, y.rows - first);
+    SolveTogether(f, y.Rows(first, count), b.Rows(first, count));
   }
+  UnpivotColumns(b, Exchanges(f, f.rank));
 }
 
 void RebuildMoments(const QrFactor &f, Matrix xtx) {
   // Only the first j + 1 cells of each row enter the sum, so reflector tails and mirrored cells
   // right of the diagonal are left out. All k rows take part, so dropped variables get moments
   // too.
-  for (int i = 0; i < f.x.rows; ++i)
-    for (int j = 0; j <= i; ++j) xtx[i][j] = xtx[j][i] = DotProduct(f.x[i], f.x[j], std::min(j + 1, f.x.columns));
+  for (int j = 0; j < f.x.rows; ++j) {
+    // Rows j and below all meet row j over the same cells; the sums fill row j from its diagonal on.
+    const int cells = std::min(j + 1, f.x.columns);
+    DotProducts(f.x.Block(j, f.x.rows - j, 0, cells), f.x[j], xtx[j] + j);
+  }
+  MirrorUpper(xtx);
   UnpivotSquare(xtx, Exchanges(f, f.x.rows));
 }
 
@@ -84,8 +124,11 @@
   // This overwrites the factor, so it must run after RebuildMoments.
   ScaleToLdl(f.x, f.rank);
   FillZero(xtxInv);
-  for (int i = 0; i < f.rank; ++i) InverseFromLdl(f.x, f.rank, i, xtxInv[i]);
-  MirrorUpper(xtxInv.Block(0, f.rank, 0, f.rank));
+  const Matrix leading = xtxInv.Block(0, f.rank, 0, f.rank);
+  InvertUnitLower(f.x, f.rank, leading);
+  SolveBackward(f.x, f.rank, leading);
+  // The mirror also replaces the sums that SolveBackward leaves below the diagonal.
+  MirrorUpper(leading);
   UnpivotSquare(xtxInv, Exchanges(f, f.rank));
 }
 
